Inserting a number into a pattern does far more copying than the result needs. A floating value with fixed decimals has its whole exact expansion, over a thousand characters, copied into a heap string just to keep a few digits. Padding, the sign and the final insertion then each pass further strings around, for integers as well. Texts with numbers are formatted all the time, so this is wasted work. Numbers should go into the output without that exact-text copy and without separate padding and sign strings. Every formatted result and every warning must stay exactly as it is.

The number formatters all share one shape: they build a finished `std::string` and return it, and `FormatList` then copies it into `out`. Each helper on the way has the same shape too. `PadLeft` takes its digits by value and returns them, and `SignedText` takes a string by value and returns another one. Each helper is harmless alone, but together they make several strings for a result that is usually a few characters long.

Take 7 with "{0:00.0}" in the present code. `FormatInteger` makes "7" with `std::to_string`, and `PadLeft` receives a copy and turns it into "07". The switch then extends that to "07.0" and passes it to `SignedText` as an lvalue, which copies it. Because `digits` sits inside a conditional expression there, the non-negative case copies it once more on return. The result is then wrapped in an optional and finally appended to `out`.

The fixed-decimal path is the expensive one. `FixedText` prints the value exactly with 1074 decimals into a stack buffer, which is deliberate, because rounding has to see the true value. It then constructs `exact` as a `std::string` from that buffer. For 2.25 that is one digit, the point and 1074 decimals, so 1076 characters go to the heap, and one decimal needs only three of them: the "2" before the point, the "2" after it and the "5" that decides the rounding.

The buffer outlives every use of `exact`, so a `std::string_view` over it does the same job without the copy. Only `integer` and `fraction` remain real strings, because a carry can change and lengthen them. With few decimals and ordinary values they are short. The search for the point and the look at the first dropped digit work on a view just as they do on a string.

Printing fewer decimals in the first place looks tempting, by asking `std::to_chars` for the requested precision directly. That would change results: its rounding resolves an exact tie to the even digit, so 2.25 to one decimal would become "2.2", while the formatter promises "2.3". The exact text therefore stays, and only the way it is held changes.

For the rest, I pass `out` down by reference and let each formatter append to it. Switching the helpers to moves would remove some copies, but each number would still be assembled elsewhere and copied in at the end. Appending removes that step too, and it suits `FormatList`, which already builds its result strictly from left to right. `PadLeft` becomes `AppendPadded`, which writes the missing zeros and then the digits, and `SignedText` has no job left.

Writing from left to right means that the sign has to be known before the first digit is written. For integers that is simple, since `negative` is a parameter. `FormatInteger` writes the minus first and then pads the magnitude, so -5 with "D2" appends "-", "0" and "5". The result is "-05" as before, because the sign still does not count towards the width.

The fixed-decimal path needs more care, because a negative value that rounds to zero must not show a minus. Today `isZero` is read from the finished `text`, which no longer exists by the time the sign is due. The same answer is available earlier: `integer` has already lost its leading zeros, so the result is zero exactly when `integer` is empty and `fraction` holds nothing but zeros. With zero decimals `fraction` is empty, and `find_first_not_of` returns `npos`, so that case is covered as well.

Consider -0.04 with "F1". Its exact text starts with "0.04", the kept fraction is "0", and the dropped digit 4 does not round up. The present lines build "0.0", find only zeros and the point, and call `SignedText` with false. Under the new lines `integer` is empty and `fraction` is "0", so no sign is written, `AppendPadded` puts one zero back, and ".0" follows. Both give "0.0". For a value of -2.25 the digits end up as "2" and "3", so the minus goes out first and the text is "-2.3" either way.

`ShortestText` follows the same pattern and becomes `FormatShortest`. It knows `negative` from the scientific text, so the sign can go out before the layout branches, and each branch now appends where it used to assign. That difference matters: `out` already holds the text before the placeholder, and an assignment left in any branch would wipe it. Infinity, NaN and both zeros are appended and followed by an early return, and negative zero still prints as "-0" in this form.

Failure needs its own signal once the text is no longer the return value. The one refusal inside the formatters is "D" on a floating value, which returns `std::nullopt` today. `FormatFloating` and `FormatValue` now return a bool, and the rule that matters is that false means nothing has been written. The `Decimal` case returns before any append, so the rule holds, and `FormatList` can then copy the placeholder without having to undo a partial number.

In `FormatList` the last step shrinks to one condition: either the spec did not parse, or `FormatValue` refused it. Both lead to the same "unsupported format" warning and the unchanged placeholder, as now. The short-circuit keeps `*spec` from being read when the optional is empty. The `continue` goes away because nothing follows it in the loop body. The comment at the top of the file speaks of an empty optional coming back, so it has to say that nothing is written instead.

No caller has to change. `FormatList` keeps its signature and its results, the `Format` template only forwards to it, and the localization manager uses nothing here but `ResetFormatWarnings`. Everything that changes its signature is an internal helper, and each one is only used by the formatters that change with it.

Since the outcome is meant to be identical, the tests should pin exact strings, which the existing `FormatList` comparisons already do. The cases I would make sure of have text on both sides of the placeholder, because the new risk is damage to what `out` already holds. Good ones are -5 with "D2", 7 with "00.0", 2.25 with "0.0", -0.04 with "F1", negative infinity with "F1", and 1e20, 1500.0 and 0.0001 in the plain form. A pattern such as "a{0:D}b" with 1.5 should come back whole, with no stray digit before the placeholder.

@@ -2,7 +2,7 @@
  * Fills the placeholders of a pattern with formatted arguments. FormatList scans the pattern once
  * from left to right, copies plain text and splits each placeholder into an index and a format,
  * which ParseSpec turns into a Spec. FormatValue then chooses the integer or floating formatter by
- * the type the argument holds. A format that cannot be applied comes back as an empty optional,
+ * the type the argument holds. A format that cannot be applied is refused with nothing written,
  * and FormatList answers it by logging a warning and copying the placeholder unchanged. The set of
  * warnings already logged is the only changing state that calls share, and a mutex guards it.
  */
@@ -124,41 +124,40 @@
 }
 
 // Only ever lengthens: "7" to two digits is "07", while "123" stays whole.
-std::string PadLeft(std::string digits, int minimum) {
+void AppendPadded(std::string& out, std::string_view digits, int minimum) {
     if (static_cast<int>(digits.size()) < minimum) {
-        digits.insert(0, static_cast<size_t>(minimum) - digits.size(), '0');
-    }
-    return digits;
-}
-
-std::string SignedText(bool negative, std::string digits) {
-    return negative ? "-" + digits : digits;
+        out.append(static_cast<size_t>(minimum) - digits.size(), '0');
+    }
+    out += digits;
 }
 
 // Integer in the requested form (every form applies to integers).
-std::string FormatInteger(bool negative, std::uint64_t magnitude, const Spec& spec) {
+void FormatInteger(std::string& out, bool negative, std::uint64_t magnitude, const Spec& spec) {
     const std::string digits = std::to_string(magnitude);
+    // The sign goes first and does not count as a digit: -5 with "D2" gives "-05".
+    if (negative) {
+        out += '-';
+    }
     switch (spec.kind) {
         case Spec::Kind::General:
-            return SignedText(negative, digits);
+            out += digits;
+            break;
         case Spec::Kind::Decimal:
-            // The sign is added after padding and does not count as a digit: -5 with "D2" gives
-            // "-05".
-            return SignedText(negative, PadLeft(digits, spec.decimals));
+            AppendPadded(out, digits, spec.decimals);
+            break;
         case Spec::Kind::Fixed:
         case Spec::Kind::Zeros: {
             // "F" has no integer width of its own, so one digit is enough. For 7, "00.0" gives
             // "07.0" and "F1" gives "7.0".
             const int integerDigits = spec.kind == Spec::Kind::Zeros ? spec.integerDigits : 1;
-            std::string text = PadLeft(digits, integerDigits);
+            AppendPadded(out, digits, integerDigits);
             if (spec.decimals > 0) {
-                text += '.';
-                text.append(static_cast<size_t>(spec.decimals), '0');
+                out += '.';
+                out.append(static_cast<size_t>(spec.decimals), '0');
             }
-            return SignedText(negative, text);
-        }
-    }
-    return digits;
+            break;
+        }
+    }
 }
 
 std::string NonFinite(double value) {
@@ -171,13 +170,15 @@
 // The shortest digits that read back as the value, in the round-trip style: fixed notation
 // unless the exponent is large ("1E+20") or the value tiny ("1E-05").
 template <class T>
-std::string ShortestText(T value, int precision) {
+void FormatShortest(std::string& out, T value, int precision) {
     if (!std::isfinite(value)) {
-        return NonFinite(static_cast<double>(value));
-    }
-    // Negative zero keeps its sign here, unlike in FixedText.
+        out += NonFinite(static_cast<double>(value));
+        return;
+    }
+    // Negative zero keeps its sign here, unlike in FormatFixed.
     if (value == 0) {
-        return std::signbit(value) ? "-0" : "0";
+        out += std::signbit(value) ? "-0" : "0";
+        return;
     }
     std::array<char, 64> buffer{};
     // Without a precision, to_chars writes the fewest digits that read back as the same value. The
@@ -203,36 +204,38 @@
     const int scale = exponent + 1;  // digits before the decimal point
     const int count = static_cast<int>(digits.size());
     const int maxDigits = std::max(count, precision);
-    std::string out;
+    if (negative) {
+        out += '-';
+    }
     // With a precision of 15, 1e14 has scale 15 and is written out in full, while 1e15 has scale
     // 16 and becomes "1E+15". At the small end 0.0001 has scale -3 and stays fixed, and 0.00001
     // has scale -4 and becomes "1E-05".
     if (scale > maxDigits || scale < -3) {
-        out = digits.substr(0, 1);
+        out += digits.front();
         if (count > 1) {
             out += '.';
             out += digits.substr(1);
         }
         out += exponent < 0 ? "E-" : "E+";
-        out += PadLeft(std::to_string(std::abs(exponent)), 2);
+        AppendPadded(out, std::to_string(std::abs(exponent)), 2);
     } else if (scale <= 0) {
-        out = "0." + std::string(static_cast<size_t>(-scale), '0') + digits;
+        out += "0." + std::string(static_cast<size_t>(-scale), '0') + digits;
     } else if (scale >= count) {
         // The digits end before the point, so zeros fill the gap: 1500 has digits "15" and scale
         // 4.
-        out = digits + std::string(static_cast<size_t>(scale - count), '0');
+        out += digits + std::string(static_cast<size_t>(scale - count), '0');
     } else {
-        out = digits.substr(0, static_cast<size_t>(scale)) + "." +
-              digits.substr(static_cast<size_t>(scale));
-    }
-    return SignedText(negative, out);
+        out += digits.substr(0, static_cast<size_t>(scale)) + "." +
+               digits.substr(static_cast<size_t>(scale));
+    }
 }
 
 // The value with a fixed count of decimals and at least integerDigits before the point,
 // rounded half away from zero on its exact binary value.
-std::string FixedText(double value, int integerDigits, int decimals) {
+void FormatFixed(std::string& out, double value, int integerDigits, int decimals) {
     if (!std::isfinite(value)) {
-        return NonFinite(value);
+        out += NonFinite(value);
+        return;
     }
     // Every double has at most 1074 binary, hence decimal, fraction digits: this prints it
     // exactly, so the rounding below sees the true value and not an already-rounded one.
@@ -242,10 +245,10 @@
     std::array<char, 1500> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
                                       std::fabs(value), std::chars_format::fixed, ExactDigits);
-    const std::string exact(buffer.data(), static_cast<size_t>(result.ptr - buffer.data()));
+    const std::string_view exact(buffer.data(), static_cast<size_t>(result.ptr - buffer.data()));
     const size_t point = exact.find('.');
-    std::string integer = exact.substr(0, point);
-    std::string fraction = exact.substr(point + 1, static_cast<size_t>(decimals));
+    std::string integer(exact.substr(0, point));
+    std::string fraction(exact.substr(point + 1, static_cast<size_t>(decimals)));
     // The first dropped digit decides. 2.25 to one decimal drops a 5 and gives "2.3", but 0.15 is
     // stored slightly below its written value, drops a 4 and gives "0.1". ParseSpec allows at most
     // 99 decimals, so this index stays inside the exact text.
@@ -278,53 +281,61 @@
     const size_t firstDigit = integer.find_first_not_of('0');
     // A lone "0" becomes empty here, and the padding below puts at least one zero back.
     integer = firstDigit == std::string::npos ? std::string() : integer.substr(firstDigit);
-    std::string text = PadLeft(integer, std::max(integerDigits, 1));
+    // Checked on the rounded digits, so -0.04 to one decimal gives "0.0" and not "-0.0".
+    const bool isZero = integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
+    if (value < 0 && !isZero) {
+        out += '-';
+    }
+    AppendPadded(out, integer, std::max(integerDigits, 1));
     if (decimals > 0) {
-        text += '.';
-        text += fraction;
-    }
-    // Checked on the rounded text, so -0.04 to one decimal gives "0.0" and not "-0.0".
-    const bool isZero = text.find_first_not_of("0.") == std::string::npos;
-    return SignedText(value < 0 && !isZero, text);
+        out += '.';
+        out += fraction;
+    }
 }
 
 template <class T>
-std::optional<std::string> FormatFloating(T value, const Spec& spec) {
+bool FormatFloating(std::string& out, T value, const Spec& spec) {
     switch (spec.kind) {
         case Spec::Kind::General:
             // The value keeps its own type: as a float 0.1f prints "0.1", but widened to double it
             // would show the extra digits of its stored value.
-            return ShortestText(value, std::is_same_v<T, float> ? 7 : 15);
+            FormatShortest(out, value, std::is_same_v<T, float> ? 7 : 15);
+            return true;
         case Spec::Kind::Decimal:
-            // "D" is for integers only; the empty result makes FormatList leave the placeholder in
-            // place.
-            return std::nullopt;
+            // "D" is for integers only; false makes FormatList leave the placeholder in place.
+            return false;
         case Spec::Kind::Fixed:
-            return FixedText(static_cast<double>(value), 1, spec.decimals);
+            FormatFixed(out, static_cast<double>(value), 1, spec.decimals);
+            return true;
         case Spec::Kind::Zeros:
-            return FixedText(static_cast<double>(value), spec.integerDigits, spec.decimals);
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> FormatValue(const FormatArg::Value& value, const Spec& spec) {
+            FormatFixed(out, static_cast<double>(value), spec.integerDigits, spec.decimals);
+            return true;
+    }
+    return false;
+}
+
+// Returns false, with nothing written, when the format does not apply to the argument's type.
+bool FormatValue(std::string& out, const FormatArg::Value& value, const Spec& spec) {
     if (const auto* i = std::get_if<std::int64_t>(&value)) {
         // Negated as unsigned, because the smallest int64 has no positive counterpart and negating
         // it directly would overflow. Here it correctly yields 9223372036854775808.
         const std::uint64_t magnitude =
             *i < 0 ? 0 - static_cast<std::uint64_t>(*i) : static_cast<std::uint64_t>(*i);
-        return FormatInteger(*i < 0, magnitude, spec);
+        FormatInteger(out, *i < 0, magnitude, spec);
+        return true;
     }
     if (const auto* u = std::get_if<std::uint64_t>(&value)) {
-        return FormatInteger(false, *u, spec);
+        FormatInteger(out, false, *u, spec);
+        return true;
     }
     if (const auto* f = std::get_if<float>(&value)) {
-        return FormatFloating(*f, spec);
+        return FormatFloating(out, *f, spec);
     }
     if (const auto* d = std::get_if<double>(&value)) {
-        return FormatFloating(*d, spec);
-    }
-    return std::string(std::get<std::string_view>(value));
+        return FormatFloating(out, *d, spec);
+    }
+    out += std::get<std::string_view>(value);
+    return true;
 }
 
 }  // namespace
@@ -406,13 +417,10 @@
             out += *text;
             continue;
         }
-        std::optional<std::string> text = spec ? FormatValue(value, *spec) : std::nullopt;
-        if (!text) {
+        if (!spec || !FormatValue(out, value, *spec)) {
             WarnOnce(pattern, placeholder, "unsupported format");
             out += placeholder;
-            continue;
-        }
-        out += *text;
+        }
     }
     return out;
 }
